Label the angle fields in both marker dialogs. Pitch, yaw and roll are three identical, unmarked boxes, and only the frame caption "Absolute Set: Pitch, Yaw, Roll (Degrees)" says which is which. The user has to match the order of the words to the order of the boxes, and it is easy to type a yaw into the roll field. Each angle field should carry its own name directly above it. Both dialogs may become slightly taller to make room. Field widths, control ids, captions, the position fields and the Tab order should stay as they are.

Both dialogs get their number fields from addTriple, which appends a group frame and then three edit controls with an empty text. The fields are identical apart from their id and their left edge. For the angles, the only hint is the frame caption, "Absolute Set: Pitch, Yaw, Roll (Degrees)", so the user has to map the second word to the second box. The information is there, but it is not at the place where the number is typed.

The comment in addTriple says that ids go left to right in the order given, which need not be ascending. The angle calls show this: the marker editor passes 1028, 1026, 1027 and the multiple-marker dialog passes 1033, 1031, 1032. The labels must therefore follow the position in the row and not the id. The caption fixes that order as pitch, yaw, roll in both dialogs, so one set of three names serves both.

I limit the labels to the angles. The position frames are captioned "Position" and "Position Offset Changes", and neither caption names axes. Their first id in the marker editor is 1021, ahead of 1019 and 1020, so I would be guessing if I wrote axis letters over those boxes. A wrong label is worse than none. addTriple therefore takes the labels as an optional last argument, and the position calls stay as they are.

There are two places where a label could go. The existing "Type" label stands to the left of its control, and the same arrangement would avoid any change in height. However, each field is only 60 units wide with a step of 66, so a word such as "Pitch", at roughly 20 units, would take about a third of the field. The angle fields would also no longer line up with the position fields above them. Placing the label above the field keeps the full width and the columns, and costs only height.

A static text of 8 units is one line of the system font, because a vertical dialog unit is an eighth of the font cell. With a gap of 2 units, the label row takes 10, which I name kLabelRow. The label sits at y + 12, where the field starts today, and the field moves down to y + 22. The frame grows from 30 to 40 units, so the 6 units between the bottom of the fields and the bottom of the frame are kept.

In the marker editor the angle frame starts at 77. Today its rectangle is 7, 77, 213, 107, and field 1028 occupies 14, 89, 74, 101. With the labels, the frame ends at 117, the text "Pitch" occupies 14, 89, 74, 97, and field 1028 occupies 14, 99, 74, 111. Position field 1021 has no label, so its row offset is zero and it stays at 14, 54, 74, 66.

In the multiple-marker dialog the angle frame starts at 42. Field 1032, the roll, is at 146, 54, 206, 66 today. It moves to 146, 64, 206, 76, with "Roll" at 146, 54, 206, 62 above it. The frame's bottom edge goes from 72 to 82.

Everything below the angle frame has to move by the same 10 units, otherwise the taller frame would cover it. In the marker editor the "Type" text goes from 116 to 126, the combo box from 114 to 124, the buttons from 168 to 178 and the dialog height from 190 to 200. In the other dialog the same values go from 81 to 91, from 79 to 89, from 133 to 143 and from 155 to 165. The buttons still end 8 units above the bottom edge in both. The combo box keeps its height of 80, so its rectangle still reaches past the buttons, as the comment there allows.

The order of appending decides the Tab order, so I checked what extra controls do to it. The labels are static texts with style 0, without dialogStyle::tabStop, exactly like the "Type" text. I append each one just before its field, and the edit controls keep their order among themselves. Tab should therefore visit the same controls in the same sequence. The labels use kNoId, which the file already reserves for labels and group frames, so no id that a dialog procedure may look up is reused.

The angle caption and the three names belong together, and today the caption is written out in both builders. I put both into a small addAngles helper that calls addTriple, so a dialog cannot show the caption with labels in a different order. The caption text itself stays unchanged, because it also tells the user that the values are absolute and in degrees, and other code may look for it.

A test should register the templates and fetch both with findDialogTemplate. It should check that each angle field is directly preceded by a static text with the expected name, the same left edge and a bottom edge above the field's top. It should also compare the sequence of tab-stop ids with the present one, and check that no label lies above a position field. Anything that addresses the lower controls by fixed coordinates instead of by id would notice the shift of 10 units, so that still has to be checked.

@@ -3,7 +3,8 @@
  * header. registerAll calls one builder per dialog; the builder sets caption and size, then
  * appends its controls through the shared helpers. No state is kept between calls. The order of
  * appending matters, because Windows moves the keyboard focus through tab-stop controls in
- * template order.
+ * template order. Labels are no tab stops, so a label can stand right before its field without
+ * becoming a step of its own.
  */
 #include "editor/markers/wsMarkerDialogResources.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kField = win32::style::border | win32::editStyle::autoHScroll | win32::dialogStyle::tabStop;
 constexpr std::uint32_t kTypeBox =
     win32::comboStyle::dropDown | win32::comboStyle::sort | win32::dialogStyle::tabStop;
+// One line of text (8) and a gap (2): what labels above the fields add to the height of a frame.
+constexpr int kLabelRow = 10;
 
 // Takes a position and a size but stores edges: 14, 19, 192, 12 becomes left 14, top 19, right
 // 206, bottom 31.
@@ -31,14 +34,29 @@
     return {id, className, style, text, {x, y, x + width, y + height}};
 }
 
-// Three number fields in a row under a group frame.
-void addTriple(DialogTemplate& t, const char* caption, const std::uint32_t (&ids)[3], int y)
+// Three number fields in a row under a group frame. labels, when given, holds three texts, one to
+// stand above each field; the frame is then kLabelRow taller.
+void addTriple(DialogTemplate& t, const char* caption, const std::uint32_t (&ids)[3], int y,
+               const char* const* labels = nullptr)
 {
-    t.controls.push_back(control(kNoId, cls::button, button::groupBox, caption, 7, y, 206, 30));
+    const int labelRow = labels ? kLabelRow : 0;
+    t.controls.push_back(control(kNoId, cls::button, button::groupBox, caption, 7, y, 206, 30 + labelRow));
     // With a step of 66 the fields span 14-74, 80-140 and 146-206, inside the frame's 7-213. Ids
-    // go left to right in the order given, which need not be ascending.
+    // and labels go left to right in the order given; the ids need not be ascending.
     for (int i = 0; i < 3; ++i)
-        t.controls.push_back(control(ids[i], cls::edit, kField, "", 14 + i * 66, y + 12, 60, 12));
+    {
+        const int x = 14 + i * 66;
+        if (labels)
+            t.controls.push_back(control(kNoId, cls::staticText, 0, labels[i], x, y + 12, 60, 8));
+        t.controls.push_back(control(ids[i], cls::edit, kField, "", x, y + 12 + labelRow, 60, 12));
+    }
+}
+
+// The angle fields of both dialogs. Ids are given in the order of the labels: pitch, yaw, roll.
+void addAngles(DialogTemplate& t, const std::uint32_t (&ids)[3], int y)
+{
+    static constexpr const char* kLabels[] = {"Pitch", "Yaw", "Roll"};
+    addTriple(t, "Absolute Set: Pitch, Yaw, Roll (Degrees)", ids, y, kLabels);
 }
 
 void addButtons(DialogTemplate& t, int y)
@@ -54,17 +72,17 @@
     DialogTemplate t;
     t.caption = "Marker Editor";
     t.width = 220;
-    t.height = 190;
+    t.height = 200;
     t.controls = {
         control(kNoId, cls::button, button::groupBox, "Marker Name", 7, 7, 206, 30),
         control(1022, cls::edit, kField, "", 14, 19, 192, 12),
     };
     addTriple(t, "Position", {1021, 1019, 1020}, 42);
-    addTriple(t, "Absolute Set: Pitch, Yaw, Roll (Degrees)", {1028, 1026, 1027}, 77);
-    t.controls.push_back(control(kNoId, cls::staticText, 0, "Type", 7, 116, 30, 8));
+    addAngles(t, {1028, 1026, 1027}, 77);
+    t.controls.push_back(control(kNoId, cls::staticText, 0, "Type", 7, 126, 30, 8));
     // The height of 80 includes the dropped-down list, so it may reach past the buttons below.
-    t.controls.push_back(control(1023, cls::comboBox, kTypeBox, "", 40, 114, 173, 80));
-    addButtons(t, 168);
+    t.controls.push_back(control(1023, cls::comboBox, kTypeBox, "", 40, 124, 173, 80));
+    addButtons(t, 178);
     return t;
 }
 
@@ -73,14 +91,14 @@
     DialogTemplate t;
     t.caption = "Edit Multiple Markers";
     t.width = 220;
-    t.height = 155;
+    t.height = 165;
     addTriple(t, "Position Offset Changes", {1028, 1029, 1030}, 7);
-    addTriple(t, "Absolute Set: Pitch, Yaw, Roll (Degrees)", {1033, 1031, 1032}, 42);
-    t.controls.push_back(control(kNoId, cls::staticText, 0, "Type", 7, 81, 30, 8));
+    addAngles(t, {1033, 1031, 1032}, 42);
+    t.controls.push_back(control(kNoId, cls::staticText, 0, "Type", 7, 91, 30, 8));
     // Ids are unique only within one dialog: 1027 is the type box here but an angle field in the
     // other template.
-    t.controls.push_back(control(1027, cls::comboBox, kTypeBox, "", 40, 79, 173, 80));
-    addButtons(t, 133);
+    t.controls.push_back(control(1027, cls::comboBox, kTypeBox, "", 40, 89, 173, 80));
+    addButtons(t, 143);
     return t;
 }
 
